Two registry calls work in several steps and go wrong when another program changes the same keys in between. SubKeyStamps can leave out a key that was there all along, or name one twice, so its reader believes in a deletion that never happened. CreateVolatileKey can bring a parent back as a volatile key if that parent is deleted after the check, and a volatile key cannot hold lasting ones. A returned list should be one the key really had, with nothing returned if it never settles. A vanished parent should mean false.

SubKeyStamps opens the key with KEY_ENUMERATE_SUB_KEYS and then calls RegEnumKeyExW with index 0, 1, 2 and so on until ERROR_NO_MORE_ITEMS. Each call is a separate request, and nothing holds the key still between them. An index is only a position in the list of subkeys at that moment. When another program creates or deletes a subkey during the loop, the positions after it can move, and the loop does not notice.

Take a key with the subkeys Alpha, Beta and Gamma, enumerated in that order. The loop reads Alpha at index 0, and then another program deletes Alpha. Beta now sits at index 0 and Gamma at index 1. The loop reads Gamma at index 1, gets ERROR_NO_MORE_ITEMS at index 2, and returns Alpha and Gamma. Beta existed the whole time and is missing, while Alpha is in the list although it is gone.

Creation has the mirror effect. If a new subkey takes a position in front of the current index, the last key that was read moves up by one and is read again, so the list names it twice. Either way the function returns a list that looks valid but that the key never had. The code already takes the view that a partial list is worse than none, because any other failure of RegEnumKeyExW discards everything. A silently wrong list does not fit that view.

This is likely to matter in practice. The readers of the registry are told by a RegistryWatch when to read again, so a sweep probably often starts just after a change, when the other program may still be writing. A reader that compares names against an earlier list would probably take the missing Beta for a deletion.

CreateVolatileKey has the same weakness in another form. For "A\B\C" it opens "A\B" to prove that it exists, lets that handle close at the end of the block, and then calls RegCreateKeyExW from the root with the whole path. If "A\B" is deleted between the two calls, RegCreateKeyExW creates B again along with C, and both are volatile. The function returns true, and the comment in the function itself says that a volatile key cannot hold lasting ones. The check exists to prevent exactly this, and the gap between the two calls defeats it.

For the enumeration I sweep the key repeatedly until two sweeps in a row find the same names in the same order. A sweep that is upset by a moved index produces a list that the next sweep does not repeat, unless the same change happens again at the same point. In the example, the first sweep gives Alpha and Gamma, the second gives Beta and Gamma, and the third gives Beta and Gamma again. The third list is returned, and it is correct.

The obvious alternative is RegQueryInfoKeyW before and after one sweep, comparing the number of subkeys and the key's last write time. It needs fewer calls, but it also requires KEY_QUERY_VALUE on the handle, and today the key is opened with KEY_ENUMERATE_SUB_KEYS only. A key that grants enumeration but not queries would stop working. The write time also has a limited resolution, so a deletion and a creation close together could go unseen. Comparing names needs no further right and does not depend on the clock.

The comparison looks at names only. A value written into a subkey changes its stamp but moves no index, so a changed stamp is no reason to sweep again. The list that is returned comes from the later of the two matching sweeps, which means that it carries the newer stamps. If I compared whole SubKeyStamp objects, a program that writes values steadily could keep the function repeating for no benefit.

The loop must end even when a key never settles. ReadValue already repeats its read when a value grows, and it gives up after 8 attempts. I use the same limit for the sweeps and give it one name, so that the two loops cannot drift apart. After 8 sweeps without two matching neighbours, SubKeyStamps returns nothing. A caller can notice that, but it follows the existing rule that a list which cannot be trusted is not returned.

The cost is a second sweep for a key that has subkeys and is not changing. A key without subkeys needs only one. The list to compare against starts empty, and a sweep that gets ERROR_NO_MORE_ITEMS at index 0 has seen an empty key, so the first comparison already succeeds. I accept the extra calls because the function exists to say which keys are there.

For the volatile key, the parent handle has to live until the creation is done, and the creation has to start from that handle with the last component alone. With "A\B\C" the call becomes RegCreateKeyExW on the handle of "A\B" with the name "C". If "A\B" has been deleted in between, the handle refers to a deleted key, the call fails, and the function returns false without recreating B. KEY_QUERY_VALUE remains enough for the parent handle, because Windows checks the right to create a subkey against the security of the key and not against the access of the handle.

Three kinds of path need care. A name without a backslash has no parent to open, so it is still created from the root, as today. A path that ends in a backslash, such as "A\B\", leaves an empty last component. RegCreateKeyExW then opens the key of the handle itself, so the result is still true when "A\B" exists. A path whose only backslash comes first would turn into a plain name if I split it, so I hand it to RegCreateKeyExW whole and leave the verdict to Windows, as now.

Tests should first pin down the quiet cases. A key with a few subkeys gives each name once, a key without subkeys gives an empty list, and a missing key gives nothing. CreateVolatileKey gives false for a missing parent and leaves that parent missing, and it gives true for an existing parent, for a key that exists already and for a trailing backslash.

The race in the enumeration can be tested with a second thread that creates and deletes neighbours of a fixed subkey while the first thread calls SubKeyStamps. Whenever a list comes back, the fixed name must be in it exactly once. The test has to accept an empty optional as well, because constant changes can use up the 8 sweeps. The gap in CreateVolatileKey is too narrow to hit reliably, so I would rely on reading the code there.

@@ -4,10 +4,13 @@
  * every call. Reads open the key for query only, while writes go through CreateForWriting, which
  * creates missing keys, and through Noted, which records the last failing Win32 code in
  * lastWriteError_. A batch of reads or writes opens its key once and reuses one buffer or one
- * handle across the values.
+ * handle across the values. Calls that take several steps allow for other programs changing the
+ * keys in between: SubKeyStamps sweeps again until two sweeps in a row find the same names, and
+ * CreateVolatileKey creates the new key below the open handle of its parent.
  */
 #include "platform/Registry_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Win32Util.h"
@@ -32,11 +35,14 @@
 // Access for creating a key: query, set, create subkey, enumerate, notify, create link.
 constexpr REGSAM kCreateAccess = 0x3F;
 
+// How often a read is tried while other programs keep changing what it reads.
+constexpr int kReadAttempts = 8;
+
 // Reads a string value of an open key, whatever its length; nothing when it
 // is missing or cannot be read.
 std::optional<std::string> ReadValue(HKEY key, const std::wstring& name, std::vector<BYTE>& buf) {
     // Ask for the size, then read; repeat if the value grew in between.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         // size goes in as the buffer's capacity and comes out as the value's size in bytes.
         DWORD size = static_cast<DWORD>(buf.size());
         const LONG rc = ::RegQueryValueExW(key, name.c_str(), nullptr, nullptr, buf.data(), &size);
@@ -165,30 +171,54 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
-}  // namespace
-
-std::optional<std::vector<SubKeyStamp>> Win32Registry::SubKeyStamps(RootKey root, std::string_view subKey) {
-    const HKEY rootKey = RootKeyHandle(root);
-    if (rootKey == nullptr) return std::nullopt;
-    win32::UniqueHKey key;
-    if (::RegOpenKeyExW(rootKey, win32::Widen(subKey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
-        key.release();  // nothing was opened
-        return std::nullopt;
-    }
-    std::vector<SubKeyStamp> keys;
+// Lists the keys directly below an open key, from the first index to the last; false when a step
+// fails. A key created or deleted during the sweep can move the indexes of the others, so one
+// sweep alone may leave out a key or name it twice.
+bool SweepSubKeys(HKEY key, std::vector<SubKeyStamp>& keys) {
+    keys.clear();
     wchar_t name[256];  // key names have at most 255 characters
     for (DWORD index = 0;; ++index) {
         // length is reset each round because the call overwrites it with the name's length, null
         // excluded.
         DWORD length = 256;
         FILETIME written{};
-        const LONG rc = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, &written);
-        if (rc == ERROR_NO_MORE_ITEMS) break;
-        // Any other failure discards the whole list rather than returning part of it.
-        if (rc != ERROR_SUCCESS) return std::nullopt;
+        const LONG rc = ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &written);
+        if (rc == ERROR_NO_MORE_ITEMS) return true;
+        if (rc != ERROR_SUCCESS) return false;
         keys.push_back({win32::Narrow(std::wstring_view(name, length)), FromFileTime(written)});
     }
-    return keys;
+}
+
+// True when two sweeps found the same names in the same order. The stamps do not count: a value
+// written between the sweeps changes a stamp but moves no index.
+bool SameNames(const std::vector<SubKeyStamp>& a, const std::vector<SubKeyStamp>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SubKeyStamp& x, const SubKeyStamp& y) { return x.name == y.name; });
+}
+
+}  // namespace
+
+std::optional<std::vector<SubKeyStamp>> Win32Registry::SubKeyStamps(RootKey root, std::string_view subKey) {
+    const HKEY rootKey = RootKeyHandle(root);
+    if (rootKey == nullptr) return std::nullopt;
+    win32::UniqueHKey key;
+    if (::RegOpenKeyExW(rootKey, win32::Widen(subKey).c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.put()) != ERROR_SUCCESS) {
+        key.release();  // nothing was opened
+        return std::nullopt;
+    }
+    // A list is trusted once the next sweep finds the same names. The first sweep is compared with
+    // an empty list, which settles a key without subkeys at once.
+    std::vector<SubKeyStamp> previous;
+    std::vector<SubKeyStamp> keys;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // A failure discards the whole list rather than returning part of it.
+        if (!SweepSubKeys(key.get(), keys)) return std::nullopt;
+        // The later sweep is returned, since it has the newer stamps.
+        if (SameNames(previous, keys)) return keys;
+        previous.swap(keys);
+    }
+    // The keys never held still, so no list can be trusted.
+    return std::nullopt;
 }
 
 // System time as a FILETIME: the same 100-ns units since 1601 that the key stamps use.
@@ -207,17 +237,25 @@
     const std::wstring path = win32::Widen(subKey);
     // "A\B\C" splits at the last backslash: the parent "A\B" must exist, and only C is created.
     const std::size_t slash = path.find_last_of(L'\\');
-    if (slash != std::wstring::npos) {
-        win32::UniqueHKey parent;
-        // The parent is opened only to prove it exists, and its handle closes at once.
+    // The parent stays open until the key is created, and the key is created below that handle by
+    // its last component alone. If another program deletes the parent in between, the creation
+    // fails; the full path from the root would bring the parent back as a volatile key.
+    win32::UniqueHKey parent;
+    HKEY above = rootKey;
+    std::wstring name = path;
+    // A path whose only backslash comes first names no parent and is passed on whole.
+    if (slash != std::wstring::npos && slash != 0) {
         if (::RegOpenKeyExW(rootKey, path.substr(0, slash).c_str(), 0, KEY_QUERY_VALUE, parent.put()) != ERROR_SUCCESS) {
             return false;
         }
+        above = parent.get();
+        // Empty after a trailing backslash; the call below then opens the parent itself.
+        name = path.substr(slash + 1);
     }
     win32::UniqueHKey key;
     // An existing key is opened as it is; REG_OPTION_VOLATILE applies only to a key that this call
     // creates.
-    return ::RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, kCreateAccess, nullptr,
+    return ::RegCreateKeyExW(above, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, kCreateAccess, nullptr,
                              key.put(), nullptr) == ERROR_SUCCESS;
 }
 
